The skinned dialog form goes wrong silently. A close-button picture that fails to load, a form or caption picture that comes out empty, a missing primary screen and a form larger than the screen all leave a blank or misplaced dialog with no hint of the cause. Report these in the application log. On request, also log why the caption images are rebuilt and how long that takes, where the form is centred, and how a modal run starts and ends. Use the Qt logging category `ortelan.office.form`, with the detailed messages off by default. Drawing, placement and modal results must stay the same.

The form has several points where it gives up on something and carries on without a word. The loop over the close button's pictures stops at the first name that LoadBitmapResource refuses, and only `loaded` remembers that it happened. Paint returns as soon as its work bitmap is empty. The centring code does nothing when QGuiApplication::primaryScreen() gives null. In each case the user sees a wrong dialog, and the log holds nothing to start from.

Other events are not failures but are still hard to follow from outside. EnsureCaptionImages decides between reuse and rebuild with one condition made of four tests, so a rebuild does not tell which test caused it. ShowModal returns whatever m_modal.Run gives, and both Close and closeEvent can end that run through m_modal.Closed(). When a dialog answers Cancel unexpectedly, nothing shows whether Close or a window close was responsible.

I use a Qt logging category, because the file is already built on Qt and a category brings filtering without any setting of our own. It is declared with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. Setting the rule `ortelan.office.form.debug=true` turns the trace on. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the reason text for a rebuild costs nothing in normal use. The category sits in an anonymous namespace, because no other file needs it.

For the close button, the warning belongs inside the loop, where the index still identifies the picture. After the loop only `loaded` is left, and a message there could not name the culprit. The loop condition is unchanged, so it still stops at the first failure and the button still gets all four pictures or none. LoadBitmapResource is declared to know these four names, so the warning should stay silent today. It would speak up if a name here and a name there ever drifted apart.

An empty bitmap needs more care, because it has two quite different causes. A width or height of zero is harmless and can occur while a form is being laid out. An empty bitmap for a positive size probably means that the pixels could not be allocated. ReportEmptyPicture therefore logs the first case at debug level and the second as a warning. Both messages carry the caption and the requested size, so the reader can judge the case without a debugger.

In Paint the early return stays exactly where it is, and only the report comes before it. If a 320 by 160 form cannot get its work bitmap, the present lines return silently, and the new lines first warn that the form picture of 320 x 160 pixels cannot be allocated. With a width of 0 the same branch produces only a debug message. A persistent allocation failure repeats the warning on every paint. I accept that, because suppressing repeats would need extra state in the form, and a form that cannot draw itself deserves the attention.

In EnsureCaptionImages I name the two sizes and turn the condition around into an early return. The present code rebuilds if nothing was built yet, or the caption differs, or the stored width or height differs from the clamped request. The new code returns if something was built, the caption matches and `have == want`, which is the exact negation. QSize equality compares width and height, so no case moves from one side to the other.

Take a width of 320 and a caption height of 30, with images already built for that size. The request is 318 by 28, and both versions reuse the images without a message. If the form grows to a width of 400, the request becomes 398 by 28. The present lines rebuild silently, while the new lines do the same rebuild and can trace `size 318x28 -> 398x28`. If the caption changes in the same step, the trace gives both reasons, which the single condition hides today.

The reason has to be logged before BuildCaptionImages runs, because that call probably overwrites CaptionCache and certainly has to replace the stored images. Afterwards the old caption and size would no longer be available for comparison. The elapsed time and the close button's geometry are logged after the call, since both are known only then. If ActiveCaption is empty at that point, the shared report takes the place of the success message.

One odd case stays as it is. For a width of 2 the request is 0 by 28, while an empty bitmap most likely reports 0 by 0. The two sizes then never match, and each call rebuilds. The present comparison behaves the same way, and the trace now makes it visible. Changing it would go beyond diagnostics, so I leave it alone.

For modal runs, ShowModal keeps the value of Run in a local variable, logs it with the time the form was up, and returns it. Close and closeEvent read the result before calling m_modal.Closed() and pass it to TraceModalEnd, which prints it beside the result afterwards. A closed run with no choice made shows 0 becoming 2, since Closed is declared to turn an unset result into Cancel. If a button had already set 1, the trace shows 1 staying 1. A run that ends without either trace was most likely ended by SetModalResult, which is defined in the header and so stays untouched.

In showEvent the existing move call is kept with its formula. After it, a form wider or higher than the screen gets a warning. This can really happen, because the message dialog sets its height from the height of its message. A 320 by 1200 form on a 1920 by 1080 screen lands at a top of -60 relative to the screen, so part of it lies above the edge. The present lines place it there silently, and the new lines place it there too but say so. A 320 by 160 form still lands at (800, 460) and produces only a debug message.

When there is no primary screen, the new else branch warns and gives the position the form stays at. I considered shrinking or clamping an oversized form instead, but that would change where dialogs appear, which is a separate decision. The same reasoning keeps me from retrying the centring on a later show. The purpose here is only to make the outcome known.

A test can install a Qt message handler, enable the debug rule and check the rebuild trace. Showing a form should give one `first build`, changing the caption should name the old one, and setting the same caption again should give no further rebuild. It should also check that a modal run closed through Close still returns mrCancel, as the existing form test expects. With the default rules, showing and closing a small form on a normal screen should produce no message in this category. These checks cover the trace, the negated condition and the unchanged results together.

@@ -19,8 +19,10 @@
 #include "platform/graphics/GaussianBlur.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -34,6 +36,52 @@
 using gfx::Bitmap;
 using gfx::PixelFormat;
 using namespace skin;
+
+namespace {
+
+// Warnings tell what a form had to leave out and are on by default. Debug messages trace caption
+// rebuilds, placement and modal runs; the rule "ortelan.office.form.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FormLog, "ortelan.office.form", QtWarningMsg)
+
+// Why the stored caption images cannot be used again, as text for the trace.
+QString RebuildReason(bool Built, const QString& OldCaption, const QString& NewCaption, const QSize& Have,
+                      const QSize& Want)
+{
+    if (!Built)
+        return QStringLiteral("first build");
+    QStringList reasons;
+    if (OldCaption != NewCaption)
+        reasons << QStringLiteral("caption was \"%1\"").arg(OldCaption);
+    if (Have != Want)
+        reasons << QStringLiteral("size %1x%2 -> %3x%4")
+                       .arg(Have.width())
+                       .arg(Have.height())
+                       .arg(Want.width())
+                       .arg(Want.height());
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Reports a picture that came out empty. A size without pixels is harmless; for any other size the
+// pixels could not be allocated, and the form is shown without the picture.
+void ReportEmptyPicture(const char* What, const QString& Caption, int W, int H)
+{
+    if (W <= 0 || H <= 0)
+        qCDebug(FormLog) << "form" << Caption << "has no room for its" << What << "of" << W << "x" << H
+                         << "pixels";
+    else
+        qCWarning(FormLog) << "form" << Caption << "cannot allocate its" << What << "of" << W << "x" << H
+                           << "pixels";
+}
+
+// Traces the end of a modal run by closing: what closed the form, and the result before and after.
+// A result of 0 before means that none was chosen, so the run ends with Cancel.
+void TraceModalEnd(const char* By, const TCForm& Form, int ResultBefore)
+{
+    qCDebug(FormLog) << "modal run of" << Form.Caption() << "closed by" << By << "with result" << ResultBefore
+                     << "->" << Form.ModalResult();
+}
+
+} // namespace
 
 TCForm::TCForm(QWidget* Owner) : QWidget(Owner, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -66,8 +114,12 @@
     Bitmap images[4];
     bool loaded = true;
     // The loop stops at the first failure, so the button gets all four pictures or none.
-    for (int i = 0; i < 4 && loaded; ++i)
+    for (int i = 0; i < 4 && loaded; ++i) {
         loaded = LoadBitmapResource(QString::fromLatin1(names[i]), images[i]);
+        if (!loaded)
+            qCWarning(FormLog) << "close button picture" << names[i]
+                               << "cannot be loaded; the button keeps empty images";
+    }
     if (loaded)
         CloseButton->SetImages(images[0], images[1], images[2], images[3]);
 }
@@ -99,16 +151,25 @@
 
 int TCForm::ShowModal()
 {
-    return m_modal.Run(*this);
+    qCDebug(FormLog) << "modal run of" << Caption() << "starts with size" << size();
+    QElapsedTimer shown;
+    shown.start();
+    const int result = m_modal.Run(*this);
+    qCDebug(FormLog) << "modal run of" << Caption() << "returns" << result << "after" << shown.elapsed() << "ms";
+    return result;
 }
 
 void TCForm::Close()
 {
     // During a modal run, ending it is left to m_modal; otherwise the form is only hidden.
-    if (m_modal.Running())
+    if (m_modal.Running()) {
+        const int before = m_modal.Result();
         m_modal.Closed();
-    else
+        TraceModalEnd("Close", *this, before);
+    } else {
+        qCDebug(FormLog) << "Close hides form" << Caption() << "outside a modal run";
         hide();
+    }
 }
 
 void TCForm::Paint()
@@ -117,8 +178,11 @@
     const int h = height();
     const int ch = CaptionHeight();
     Bitmap work(w, h, PixelFormat::Bits24);
-    if (work.IsEmpty())
+    if (work.IsEmpty()) {
+        // Nothing is drawn, and FormImage keeps the picture of the last paint that worked.
+        ReportEmptyPicture("form picture", Caption(), w, h);
         return;
+    }
     // The frame of the caption band and the light body.
     const TColor pen = MixColors(Color, Black, 20);
     // The body rectangle starts at ch - 1, so its top edge lies on the caption's bottom line: with
@@ -151,9 +215,22 @@
     const int ch = CaptionHeight();
     // The stored image size is compared with what BuildCaptionImages requests, w - 2 and ch - 2,
     // clamped at 0.
-    if (!m_captionBuilt || Caption() != CaptionCache || ActiveCaption.Width() != std::max(w - 2, 0) ||
-        ActiveCaption.Height() != std::max(ch - 2, 0))
-        BuildCaptionImages(w, ch);
+    const QSize want(std::max(w - 2, 0), std::max(ch - 2, 0));
+    const QSize have(ActiveCaption.Width(), ActiveCaption.Height());
+    if (m_captionBuilt && Caption() == CaptionCache && have == want)
+        return;
+
+    // The reason is traced before the build, which replaces the caption and the images compared here.
+    qCDebug(FormLog) << "caption images of" << Caption() << "are rebuilt:"
+                     << qUtf8Printable(RebuildReason(m_captionBuilt, CaptionCache, Caption(), have, want));
+    QElapsedTimer build;
+    build.start();
+    BuildCaptionImages(w, ch);
+    if (ActiveCaption.IsEmpty())
+        ReportEmptyPicture("caption image", Caption(), want.width(), want.height());
+    else
+        qCDebug(FormLog) << "caption images of" << Caption() << "took" << build.elapsed()
+                         << "ms; close button at" << CloseButton->geometry();
 }
 
 void TCForm::BuildCaptionImages(int W, int CH)
@@ -297,8 +374,13 @@
 
 void TCForm::closeEvent(QCloseEvent* Event)
 {
-    if (m_modal.Running())
+    if (m_modal.Running()) {
+        const int before = m_modal.Result();
         m_modal.Closed();
+        TraceModalEnd("a window close", *this, before);
+    } else {
+        qCDebug(FormLog) << "window close of form" << Caption() << "outside a modal run";
+    }
     // Accepting lets the window close after any modal run has been ended.
     Event->accept();
 }
@@ -317,6 +399,14 @@
         const QRect area = screen->geometry();
         // A 320 by 160 form on a 1920 by 1080 screen lands at (800, 460) from the screen's corner.
         move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+        // Centring an oversized form puts its edges, and perhaps its buttons, outside the screen.
+        if (width() > area.width() || height() > area.height())
+            qCWarning(FormLog) << "form" << Caption() << "of" << size() << "is larger than the screen" << area;
+        else
+            qCDebug(FormLog) << "form" << Caption() << "is centred at" << pos() << "on the screen" << area;
+    } else {
+        // m_placed is set already, so a later show does not centre the form either.
+        qCWarning(FormLog) << "no primary screen; form" << Caption() << "stays at" << pos();
     }
 }
 
